The start-up dialog can close itself after a given number of seconds, but nothing on screen says so. A user reading the configuration messages cannot tell that the window is about to go or how long is left. Pressing Wait stops the closing without any visible sign that it worked.

While the dialog is going to close itself, show the remaining time and keep it current. After Wait, say that the dialog is now waiting for Ok. A dialog shown without a closing time should look as it does today. The dialog must still open whole on the screen with the extra line.

The closing time is handled entirely in `startCloseTimer`. For any value of `seconds` other than -1 it calls `closeTimer->StartOnce(seconds * 1000)`, and that is all that happens. No control on the dialog receives the number, so the user has no way to know that a deadline exists. The Wait button has the same problem from the other side: `onWait` stops `closeTimer` and changes nothing the user can see.

Two kinds of call matter here. The program shows the dialog with `showFor(-1)` when it should stay until it is answered, and with a number of seconds when it should go by itself. The first kind has no remaining time to tell, so its layout should not change. The second kind needs one more line of text.

A one-shot timer cannot drive a visible countdown, because it fires once, at the end. I could turn `closeTimer` into a one-second repeating timer and let its handler count down to zero. That would mix the display with the decision to close, and a late tick would then delay the closing itself. I prefer to leave `closeTimer` exactly as it is and give the display its own repeating timer. If the display is ever late, the dialog still closes when it should.

The display needs some state: a deadline and a ticker. The class declaration lives in a header that I want to leave alone, so the state belongs in a small control local to this source file. `CloseCountdown` derives from `wxStaticText`, owns its `wxTimer`, and is a child of the dialog with its own id. The dialog's functions reach it through `closeCountdown(this)`, which looks the id up with `FindWindow`. The control is always created in the constructor, so the lookup has something to find whenever one of these functions runs.

Counting ticks would be the simplest way to get the number, but ticks only promise to come no earlier than asked, and a busy event loop can delay them. I therefore store the closing time from `std::chrono::steady_clock` and compute the remaining time at each tick. A late tick then corrects the number instead of carrying the error forward. The steady clock also does not jump when somebody sets the system time.

The remaining time has to be rounded up. Just after `start(20)` slightly less than 20 seconds are left, and rounding down would show 19 at once. With `std::chrono::ceil` the line begins with "Closes in 20 seconds", and the first tick, just over a second later, finds a little less than 19 seconds and shows "Closes in 19 seconds". Past the deadline the value is held at 0, and the ticker stops itself there, so it does not keep running if nothing else stops it.

Taking `showFor(20)` as the example, the present lines start a timer of 20000 milliseconds and the window looks no different from one that stays open. With the new lines the same timer is started and the countdown appears above the buttons. For `showFor(-1)` the present lines start nothing, and the new lines start nothing either; on a fresh dialog the countdown stays hidden, and a hidden control takes no room in a sizer.

The number of seconds comes from the caller, so it can be larger than a minute, and "Closes in 125 seconds" is awkward to read. From 60 seconds on the text uses minutes: 125 gives "Closes in 2 minutes 5 seconds", and 60 gives "Closes in 1 minute" with no trailing zero seconds. The singular needs care too, since every countdown passes through 1. A small helper that adds the plural "s" for every count but 1 covers both units.

The text changes length while it counts, and 120 seconds even starts with a shorter text than the one that follows it. I do not want the dialog to resize or the line to jump on each tick. The control therefore uses `wxST_NO_AUTORESIZE` and is added with `wxEXPAND`, so it always has the full width between the margins, and the text is centred inside it. The dialog already contains a picture 250 pixels wide, which is probably wider than any of these texts in an ordinary font.

Showing the line makes the dialog taller, and that affects the order of calls in `showFor`. At present `place()` runs before `startCloseTimer(seconds)`, under a comment saying that the size is final. That would no longer be true, because the line appears in `startCloseTimer`. A dialog stored near the bottom of the screen would be positioned for the smaller height and could then reach past the edge. I start the timer first and call `place()` afterwards. No event loop runs in between, so the timer cannot fire before the modal run is reached, and the difference in starting time is negligible.

Whether the line is visible should follow from one fact, namely whether `closeTimer` is running. After the optional start I compare `IsShown()` with `closeTimer->IsRunning()`, and only when they differ do I change the visibility and fit the dialog again. This also covers a dialog that is shown a second time: if it first counted down and is then shown with -1, the timer is no longer running and the old line disappears. If -1 arrives while the timer still runs, the timer goes on as it does today, and so does the line.

For Wait I considered hiding the line, but the window would then shrink under the pointer, and a vanished text is a weak confirmation. Instead the ticker stops and the text becomes "Waiting for Ok", which names the button that is now expected. When there was no closing time the control is hidden, so setting its text has no visible effect and `onWait` needs no condition. In `onOk` the ticker only has to stop, since the dialog is going away.

Events need a short check. The ticker's owner is the static text, and timer events do not propagate to parent windows, so the dialog's own timer handler is not called by the one-second ticks. The ticker is a member of the control, so it is destroyed with it and cannot call a control that no longer exists.

Tests should call `startCloseTimer(20)` on a dialog that is not shown and check that the text reads "Closes in 20 seconds" and that the height has grown, then trigger `onWait` and expect "Waiting for Ok". A second case should call `startCloseTimer(-1)` on a fresh dialog and find the line hidden and the size unchanged. The values 1, 60 and 125 pin down the wording. A dialog placed near the lower edge and shown with a closing time should lie inside the display's client area, which guards the order in `showFor`.

@@ -2,6 +2,7 @@
 #include "gui/windows/splash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -27,7 +28,84 @@
     ID_STARTUP_WAIT = 6001,
     ID_STARTUP_TEXT = 6002,
     ID_STARTUP_TIMER = 6003,
+    ID_STARTUP_COUNTDOWN = 6004,
 };
+
+// "1 second", "2 seconds".
+static wxString countedUnit(int count, const char* unit)
+{
+    return wxString::Format("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// The remaining time in words, with minutes from 60 seconds on.
+static wxString remainingText(int seconds)
+{
+    if (seconds < 60)
+        return "Closes in " + countedUnit(seconds, "second");
+    wxString text = "Closes in " + countedUnit(seconds / 60, "minute");
+    if (seconds % 60 != 0)
+        text += " " + countedUnit(seconds % 60, "second");
+    return text;
+}
+
+namespace {
+
+// The line that tells how long the dialog stays open. It only shows the
+// time: the dialog's close timer is what ends the dialog.
+class CloseCountdown : public wxStaticText {
+public:
+    explicit CloseCountdown(wxWindow* parent)
+        : wxStaticText(parent, ID_STARTUP_COUNTDOWN, "", wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          ticker(this)
+    {
+        Bind(wxEVT_TIMER, &CloseCountdown::onTick, this);
+        Hide();
+    }
+
+    void start(int seconds)
+    {
+        closeTime = Clock::now() + std::chrono::seconds(seconds);
+        showRemaining();
+        ticker.Start(1000);
+    }
+    void stop() { ticker.Stop(); }
+    // The dialog no longer closes by itself.
+    void hold()
+    {
+        ticker.Stop();
+        SetLabel("Waiting for Ok");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Taken from the clock, so that a late tick does not falsify the ones
+    // after it; a second begun counts whole. The seconds shown.
+    int showRemaining()
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(closeTime - Clock::now());
+        const int seconds = std::max(0, static_cast<int>(left.count()));
+        SetLabel(remainingText(seconds));
+        return seconds;
+    }
+    void onTick(wxTimerEvent&)
+    {
+        if (showRemaining() == 0)
+            ticker.Stop();
+    }
+
+    wxTimer ticker;
+    Clock::time_point closeTime;
+};
+
+}   // namespace
+
+// The countdown line of the dialog, which its constructor makes.
+static CloseCountdown* closeCountdown(const wxWindow* dialog)
+{
+    return static_cast<CloseCountdown*>(dialog->FindWindow(ID_STARTUP_COUNTDOWN));
+}
 
 // The message may hold this many characters; the configuration reader
 // stops long before.
@@ -89,6 +167,8 @@
                               wxString::FromUTF8(name ? name : "") + " " + wxString::FromUTF8(getReleaseText())),
              0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(textControl, 1, wxEXPAND | wxALL, 10);
+    // Hidden, and without room, until a close timer runs.
+    top->Add(new CloseCountdown(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(okButton, 0, wxALL, 10);
     buttons->Add(waitButton, 0, wxALL, 10);
@@ -156,9 +236,10 @@
 int StartupFrame::showFor(int seconds)
 {
     refresh();
-    // The size is final now: the place is taken again for it.
+    startCloseTimer(seconds);
+    // The size is final now, with or without the countdown line: the place
+    // is taken again for it.
     place();
-    startCloseTimer(seconds);
     // The dialog takes the keys as soon as it shows, with or without a
     // window manager; a request made before the modal run is lost.
     CallAfter([this] { presentWithFocus(this); });
@@ -167,8 +248,17 @@
 
 void StartupFrame::startCloseTimer(int seconds)
 {
-    if (seconds != -1)
+    CloseCountdown* countdown = closeCountdown(this);
+    if (seconds != -1) {
         closeTimer->StartOnce(seconds * 1000);
+        countdown->start(seconds);
+    }
+    // Without a running close timer there is no time to show.
+    if (countdown->IsShown() != closeTimer->IsRunning()) {
+        countdown->Show(closeTimer->IsRunning());
+        GetSizer()->SetSizeHints(this);
+        Fit();
+    }
 }
 
 void StartupFrame::refresh()
@@ -212,6 +302,7 @@
 void StartupFrame::onOk(wxCommandEvent&)
 {
     saveStartupDialogPosition(GetPosition());
+    closeCountdown(this)->stop();
     closeTimer->Stop();
     // Ending the modal run hides the dialog.
     if (IsModal())
@@ -223,6 +314,8 @@
 void StartupFrame::onWait(wxCommandEvent&)
 {
     closeTimer->Stop();
+    // Without a closing time the line is hidden and stays so.
+    closeCountdown(this)->hold();
 }
 
 void StartupFrame::onTimer(wxTimerEvent&)
